Writing a PNG currently holds the whole picture in memory many times over. While the pixel data goes out, the filtered rows, the compressed-format stream made from them, the chunk with its type, and the finished file all exist at once, next to the caller's own pixels. That is wasteful for any picture larger than a shelf icon. Writing a PNG should need no more than the rows and the finished file, with room for the file set aside once. The bytes must stay exactly as they are, both for PNGs and for bare zlib streams.

The waste comes from how the pieces are handed to each other. `pngOfRgba` first collects `rows`, each row being a filter byte followed by its pixels. It then passes `zlibStored(rows)` to `appendChunk`, so the stream is a second full string. `appendChunk` builds `typed`, a third string that holds the type and all the data again, and only then appends `typed` to `png`, which is the fourth. The deflate blocks are stored, not compressed, so each of these strings is about as large as the picture itself.

The sizes are easy to work out for the 48×48 illustration. A row is 1 + 192 bytes, so `rows` is 9264 bytes. The zlib stream adds 2 bytes in front, 5 for its single block header and 4 for the Adler-32, which makes 9275. `typed` is 9279 with the four letters of the type, and the finished PNG is 9332. At the moment `png += typed` runs, all of them are alive, roughly 37 KB for a 9 KB file.

That is harmless for an icon, but `pngOfRgba` takes any width and height. For 1000×1000 pixels, `rows` is 4,001,000 bytes, the stream needs 62 blocks and comes to 4,001,316 bytes, and the file is 4,001,373 bytes. Today the four strings together take about 16 MB, plus the caller's pixels. If the stream is written straight into the file, only `rows` and `png` remain, about 8 MB.

The reason `typed` exists is that the CRC-32 covers type and data together, and `crc32Of` wants one contiguous view. Once the type and data are in `png`, however, they already are contiguous there. The checksum can therefore be taken over a view of the tail of `png`, and no separate string is needed. The only obstacle is the chunk's length, which stands ahead of the data and is not known until the data has been written.

So I split the chunk into a beginning and an end. `beginChunk` appends four zero bytes for the length, then the type, and returns where the chunk starts. The caller appends the data directly to `png`. `endChunk` then measures what was written, puts the length in place of the zeros and appends the CRC-32. The data size is `png.size() - start - 8`, because the length field and the type take 8 bytes, and the checksum starts at `start + 4`, just past the length field, as PNG requires.

I could instead pass the length to the beginning, since the size of a stored stream can be computed in advance. I prefer measuring. A length computed separately from the data could disagree with it after some later change, and the result would be a corrupt file. Measured after the fact, the length always matches the bytes. The computed size is then used only for reserving memory, where a mistake would cost a reallocation and nothing else.

For the stream, the body of `zlibStored` becomes `appendZlibStored`, which writes to the end of a string it is given. `zlibStored` itself keeps its signature and result and becomes a thin wrapper around it, because the tests write its output to files and it is declared for other callers. The block loop keeps its logic: up to 65535 bytes per block, the last one flagged, and the `do` form that still gives empty input one block.

I considered going further and dropping `rows` as well, by feeding pixel rows into the stream one at a time. Block boundaries fall in the middle of rows, though, and the Adler-32 runs over the filter bytes and pixels together, so that would need a writer that carries its state from row to row. That is a good deal more machinery for the one remaining copy. Keeping `rows` leaves the block loop and both checksum functions usable just as they are.

Reserving matters here, because a string that grows by reallocation briefly holds its old and new buffers together, which would bring back part of the waste. `zlibStoredSize` gives the exact stream size: 2 + 4 bytes, 5 per block, and the raw bytes. Its block count has to match the loop at the edges. Zero raw bytes give 1 block, 65535 give 1, and 65536 give 2. In `pngOfRgba` the fixed parts are 8 bytes of signature, 25 for IHDR, 12 around the IDAT data and 12 for IEND. For the illustration that makes 57 + 9275 = 9332, exactly the final size.

The header fields no longer need a `header` string either, since they can go straight into `png` between the beginning and the end of IHDR. The five bytes after width and height contain zeros, so they must still be appended with an explicit length; a `std::string_view` with a count of 5 does that without an allocation. IEND has no data, so its beginning and end follow directly on each other and its measured length is 0, as today.

`zimIllustration` has the same small fault in miniature: it fills `rgba` pixel by pixel from an empty string, so the buffer is reallocated several times along the way. Its size is fixed by `kSide`, so reserving `kSide * kSide * 4` bytes, 9216 of them, settles it in one allocation. The colours and shapes are left alone.

The output must be byte for byte the same, and the existing check that the illustration's CRC-32 is 0x4938D329 guards exactly that, including the lengths filled in afterwards. The tests of `zlibStored` cover the wrapper. An additional test worth having would compare streams for raw sizes of 0, 65535 and 65536, and read back a PNG whose rows exceed 65535 bytes, so that several blocks land inside one IDAT chunk. The memory saving itself is hard to assert in a unit test and follows from which strings exist.

@@ -12,14 +12,22 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// A PNG chunk: the length of its data, its type, the data, and the CRC-32
-// of type and data.
-void appendChunk(std::string& png, const char* type, std::string_view data) {
-    appendBigEndian(png, static_cast<uint32_t>(data.size()));
-    std::string typed = std::string(type, 4);
-    typed += data;
-    png += typed;
-    appendBigEndian(png, crc32Of(typed));
+// Begins a PNG chunk at the end of `png` and returns where it starts: room
+// for the length of its data, and its type. The data is appended next.
+size_t beginChunk(std::string& png, std::string_view type) {
+    const size_t start = png.size();
+    appendBigEndian(png, 0);
+    png += type;
+    return start;
+}
+
+// Ends the chunk that starts at `start`: fills in the length of its data and
+// appends the CRC-32 of type and data.
+void endChunk(std::string& png, size_t start) {
+    std::string length;
+    appendBigEndian(length, static_cast<uint32_t>(png.size() - start - 8));
+    png.replace(start, 4, length);
+    appendBigEndian(png, crc32Of(std::string_view(png).substr(start + 4)));
 }
 
 }  // namespace
@@ -48,25 +56,43 @@
     return b << 16 | a;
 }
 
-std::string zlibStored(std::string_view raw) {
+namespace {
+
+// The size of the zlib stream of `rawSize` bytes: two bytes ahead of the
+// blocks, five ahead of the bytes of each block, and the Adler-32.
+size_t zlibStoredSize(size_t rawSize) {
+    const size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / 65535 + 1;
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends to `out` the zlib stream that zlibStored() gives for `raw`.
+void appendZlibStored(std::string& out, std::string_view raw) {
     // Deflate with a 32 KB window, no preset dictionary; the check bits
     // make the two bytes a multiple of 31.
-    std::string zlib = "\x78\x01";
+    out += "\x78\x01";
     // Each block: whether it is the last, its length and the length's
     // complement, then its bytes. Nothing at all still takes one block.
     size_t at = 0;
     do {
         const size_t length = std::min<size_t>(raw.size() - at, 65535);
         const bool last = at + length == raw.size();
-        zlib += static_cast<char>(last ? 1 : 0);
-        zlib += static_cast<char>(length & 0xFF);
-        zlib += static_cast<char>(length >> 8);
-        zlib += static_cast<char>(~length & 0xFF);
-        zlib += static_cast<char>((~length >> 8) & 0xFF);
-        zlib += raw.substr(at, length);
+        out += static_cast<char>(last ? 1 : 0);
+        out += static_cast<char>(length & 0xFF);
+        out += static_cast<char>(length >> 8);
+        out += static_cast<char>(~length & 0xFF);
+        out += static_cast<char>((~length >> 8) & 0xFF);
+        out += raw.substr(at, length);
         at += length;
     } while (at < raw.size());
-    appendBigEndian(zlib, adler32Of(raw));
+    appendBigEndian(out, adler32Of(raw));
+}
+
+}  // namespace
+
+std::string zlibStored(std::string_view raw) {
+    std::string zlib;
+    zlib.reserve(zlibStoredSize(raw.size()));
+    appendZlibStored(zlib, raw);
     return zlib;
 }
 
@@ -79,20 +105,27 @@
         rows += '\0';
         rows += rgba.substr(y * rowBytes, rowBytes);
     }
-    std::string header;
-    appendBigEndian(header, width);
-    appendBigEndian(header, height);
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
-    std::string png = "\x89PNG\r\n\x1a\n";
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", zlibStored(rows));
-    appendChunk(png, "IEND", "");
+    // The signature, IHDR, IDAT around its zlib stream, and IEND.
+    std::string png;
+    png.reserve(8 + 25 + 12 + zlibStoredSize(rows.size()) + 12);
+    png += "\x89PNG\r\n\x1a\n";
+    size_t chunk = beginChunk(png, "IHDR");
+    appendBigEndian(png, width);
+    appendBigEndian(png, height);
+    png += std::string_view("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+    endChunk(png, chunk);
+    chunk = beginChunk(png, "IDAT");
+    appendZlibStored(png, rows);
+    endChunk(png, chunk);
+    chunk = beginChunk(png, "IEND");
+    endChunk(png, chunk);
     return png;
 }
 
 std::string zimIllustration() {
     constexpr int kSide = kZimIllustrationSide;
     std::string rgba;
+    rgba.reserve(size_t{kSide} * kSide * 4);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             uint32_t pixel = 0;  // clear
